The rules for writing one response header line are split: format_head must remember to clean the name and the value separately and add the separator and CRLF itself. Keep the whole line format in one place, with the text of every response head unchanged.

Today append_clean knows only half of what makes a header line. It appends one piece of text and blanks CR and LF within that piece. The loop in format_head supplies the rest: it calls append_clean for the name, writes ": ", calls append_clean again for the value and ends with CRLF. The comment on append_clean promises that the header stays one line, but that holds only because the loop passes both pieces through it.

I prefer to replace append_clean with a helper, append_header, that takes the name and the value and writes the complete line. Sharing only the CR and LF loop more widely would leave the split as it is, and moving the loop into format_head would bury the cleaning among the status line code. With the whole line in one function, a single pass over the newly appended part covers both name and value, and format_head is left with one call per header.

The order inside the helper matters. The pass must start at the size that out has on entry, otherwise it would blank the CRLF of the status line and of earlier headers. It must also finish before the closing CRLF is appended, otherwise that line ending would turn into spaces. The pass now also visits the ": " separator, which contains neither character, so it is untouched.

For the name "Location" and the value "a\r\nX: b", the present code writes "Location: a  X: b" followed by CRLF, and the new code writes the same bytes. An empty value still gives the name, a colon, a space and CRLF. The signature of format_head does not change, so the connection and page sink code that calls it needs no attention. A test should pin down the exact head for two headers, one with CR and LF in its value, including the blank line at the end.

@@ -38,13 +38,17 @@
     {503, "Service Unavailable"},
 }};
 
-// Replaces CR and LF with spaces after appending, only within the new part, so "a\r\nX: b" becomes
-// "a  X: b" and stays one header line.
-void append_clean(std::string& out, std::string_view value) {
+// Appends one whole header line, "name: value" and its CRLF. CR and LF within the name or the value
+// are replaced with spaces before the line is ended, so the value "a\r\nX: b" becomes "a  X: b" and
+// the header stays one line.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
     const std::size_t from = out.size();
+    out += name;
+    out += ": ";
     out += value;
     for (std::size_t i = from; i < out.size(); ++i)
         if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    out += "\r\n";
 }
 }  // namespace
 
@@ -68,12 +72,7 @@
     head += ' ';
     head += reason_phrase(status);
     head += "\r\n";
-    for (const auto& [name, value] : headers) {
-        append_clean(head, name);
-        head += ": ";
-        append_clean(head, value);
-        head += "\r\n";
-    }
+    for (const auto& [name, value] : headers) append_header(head, name, value);
     head += "\r\n";
     return head;
 }
